The ControlClient tests use a fake peer that can only answer a request with success, plus surplus replies. Two promises of the client therefore go untested: that events sent by a process come out as signals, and that a request ends as "failed" when the connection is lost while it waits.

Please cover both. Events arriving in the same write as an answer, before and after it, should be signalled in order with their data, and the answer should still reach its request. A peer that hangs up should end the request without waiting for its time limit. The existing surplus-reply check must keep its strength.

The limit sits in AnsweringPeer. Its constructor takes one number, extra, and for each request line it builds a success reply holding {"answered": true}, appends m_extra further replies with ids counting up from 1000, and writes everything at once. A test can choose how many surplus replies there are and nothing else. The peer cannot send an event, and it has no way to drop the connection.

Both missing behaviours are promises of ControlClient. Its header says that the events of a subscription arrive as signals, through eventReceived with a name and a JSON value, and that request returns a "failed" reply when the connection is lost. Code that follows another process depends on both. If events were dropped whenever they shared a read with an answer, a display could go stale. If a hang-up were not noticed, a caller would sit out its whole time limit and then be told "timeout", which is the wrong verdict.

I could keep the number and add a second and a third constructor parameter, one for events and one for hanging up. That gives a peer whose parameters mostly exclude each other, and the order of events and replies within a write would still be fixed inside the class. Separate peer classes would repeat the listening and line reading. What really differs between the cases is the bytes sent for a request, so I let the test supply a function from the request to those bytes.

The function returns an optional QByteArray. A value is written as it is, in one write, and nothing means that the peer closes the connection. That is enough for both new cases and for the old one. Building the bytes stays with encodeReply and encodeEvent, which the protocol header declares, so the tests do not spell out JSON lines by hand and follow the protocol's own encoding.

The single write matters and has to survive the rewrite. The existing test is about several replies read together, and its comment says that the sanitizers once caught a wait being resumed by the second reply of one read. If the surplus replies went out in separate writes, the client could more easily read them one at a time and the test would lose its point. The script therefore hands back all the lines of one answer together, and the peer passes them to a single peer->write call.

For that existing test the bytes stay the same. Today AnsweringPeer peer(3) answers a request with its own id first, followed by empty successes for ids 1000, 1001 and 1002. With the script, the loop runs from 1000 up to but not including 1003, so the same three ids follow the same first reply. Reply::success() without an argument takes an empty object by default, which is what the present code passes explicitly.

The event test places the answer between two events. The script returns a "server" event with {"running": true, "waiting": false}, the reply to the request, and a "logCleared" event with an empty object. Both are events that the protocol header describes. The present peer can send neither of them, so eventReceived would never fire against it. With the new script the recorded array should be [{"server": {"running": true, "waiting": false}}, {"logCleared": {}}], and the request itself should come back with ok true.

An event on each side of the answer is deliberate. The one before it shows that a line which is not a reply does not disturb the waiting request. The one after it shows that the client goes on with the rest of what it read once the request has its answer. I collect the events in a JSON array rather than an object, because an object sorts its keys and would hide a wrong order.

The wait for the second event needs some care. QCoro::waitFor may return as soon as the reply is there, and whether the later event has been signalled by then depends on how the coroutine is resumed. Checking the array straight away would tie the test to that detail. waitUntil from the test support header runs the event loop until two entries are present, or gives up after ten seconds, so the test passes promptly in the good case and fails clearly in the bad one.

For the hang-up, the script returns std::nullopt, and the peer calls disconnectFromServer and leaves its reading loop. Returning there is right, since further lines on a connection that is being closed have nobody to answer. The request has a limit of 30000 milliseconds, and the expected code is Code::Failed. Against the present peer the same request gets a success. A client that missed the hang-up would end with Code::Timeout, so the code alone tells the two outcomes apart and I need no clock measurement, which would be fragile on a busy machine.

This case is different from a client deleted while its request waits, which the neighbouring test describes. There the owner ends things from the client's side. Here the socket itself has to report that the other end is gone, which probably runs through a different path in the client. I leave isConnected out of the check, because the header does not say whether it already answers false at the moment the request ends.

Lifetimes need a look, since the event script and the signal handler capture by reference. The event data is declared before the peer, and the array before the client, so both outlive whatever refers to them. After the hang-up I also let the event loop run for 50 milliseconds, as the neighbouring tests do, so that a late resumption of the finished wait would show up under the sanitizers. On the include side, the standard headers functional and utility are needed for std::function and std::move.

@@ -9,18 +9,22 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace ControlProtocol;
 
 namespace {
 
-// A process at the other end of the socket that answers each request with its reply and, in the
-// same write, `extra` more replies for ids nobody asked about.
+// A process at the other end of the socket that does with each request what `script` says: it
+// sends the lines returned in one write, or closes the connection when nothing is returned.
 class AnsweringPeer {
 public:
-    explicit AnsweringPeer(int extra)
-        : m_extra(extra)
+    using Script = std::function<std::optional<QByteArray>(const Json& request)>;
+
+    explicit AnsweringPeer(Script script)
+        : m_script(std::move(script))
     {
         m_server.listen(m_folder.filePath(QStringLiteral("peer.sock")));
         QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
@@ -36,16 +40,18 @@
     {
         while (peer->canReadLine()) {
             const Json request = Json::parse(peer->readLine().toStdString());
-            QByteArray lines = encodeReply(request["id"], Reply::success(Json{{"answered", true}}));
-            for (int i = 0; i < m_extra; ++i)
-                lines += encodeReply(Json(1000 + i), Reply::success(Json::object()));
-            peer->write(lines);
+            const std::optional<QByteArray> lines = m_script(request);
+            if (!lines) {
+                peer->disconnectFromServer();
+                return;
+            }
+            peer->write(*lines);
         }
     }
 
     QTemporaryDir m_folder;
     QLocalServer m_server;
-    int m_extra;
+    Script m_script;
 };
 
 } // namespace
@@ -54,7 +60,13 @@
 // second reply of one read.
 TEST(ControlClient, RepliesReadTogetherReachOnlyTheRequestStillWaiting)
 {
-    AnsweringPeer peer(3);
+    // Each answer is followed by three replies for ids nobody asked about.
+    AnsweringPeer peer([](const Json& request) {
+        QByteArray lines = encodeReply(request["id"], Reply::success(Json{{"answered", true}}));
+        for (int id = 1000; id < 1003; ++id)
+            lines += encodeReply(Json(id), Reply::success());
+        return lines;
+    });
     ControlClient client;
     ASSERT_TRUE(client.connectTo(peer.path()));
     for (int round = 0; round < 3; ++round) {
@@ -63,6 +75,28 @@
         EXPECT_EQ(reply.result, (Json{{"answered", true}}));
         processEventsFor(50);
     }
+}
+
+// Events share the connection with the answers, so one read can hold both.
+TEST(ControlClient, EventsReadTogetherWithAnAnswerAreSignalledInOrder)
+{
+    const Json server{{"running", true}, {"waiting", false}};
+    AnsweringPeer peer([&server](const Json& request) {
+        QByteArray lines = encodeEvent("server", server);
+        lines += encodeReply(request["id"], Reply::success());
+        lines += encodeEvent("logCleared", Json::object());
+        return lines;
+    });
+    Json events = Json::array();
+    ControlClient client;
+    QObject::connect(&client, &ControlClient::eventReceived, [&events](const QString& event, const Json& data) {
+        events.push_back(Json{{event.toStdString(), data}});
+    });
+    ASSERT_TRUE(client.connectTo(peer.path()));
+    const Reply reply = QCoro::waitFor(client.request("subscribe", Json::object(), 30000));
+    EXPECT_TRUE(reply.ok) << reply.message;
+    ASSERT_TRUE(waitUntil([&events] { return events.size() == 2; }));
+    EXPECT_EQ(events, (Json::array({Json{{"server", server}}, Json{{"logCleared", Json::object()}}})));
 }
 
 TEST(ControlClient, ARequestNobodyAnswersEndsAtItsTimeLimit)
@@ -75,6 +109,18 @@
     const Reply reply = QCoro::waitFor(client.request("status", Json::object(), 100));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.code, Code::Timeout);
+    processEventsFor(50);
+}
+
+// The lost connection ends the request, not its time limit: the code tells the two apart.
+TEST(ControlClient, ARequestWhosePeerHangsUpEndsAsFailed)
+{
+    AnsweringPeer peer([](const Json&) { return std::nullopt; });
+    ControlClient client;
+    ASSERT_TRUE(client.connectTo(peer.path()));
+    const Reply reply = QCoro::waitFor(client.request("status", Json::object(), 30000));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.code, Code::Failed);
     processEventsFor(50);
 }
 
